The freight-tariff cost recalculation treats a failed database read as an empty answer. If the tariff lookup fails, freight is taken as zero. If the supplier lookup fails, the articles silently keep their old discounts. If the article query of a step cannot be opened, the step counts as done. The run then goes on and can store costs built on those figures. A failed read in any of these three places should end the run with no article updated, and the operator should be told what could not be read. A tariff or supplier that really does not exist must behave as it does today.

The recalculation depends on each step seeing correct figures from the steps before it. I look at what happens when one of its reads fails outright. Three reads matter here: the query that opens the articles of a step in Recorrer, the tariff lookup in Flete and the supplier lookup in Descuentos. In all three the failure ends up looking like an ordinary negative answer.

The tariff lookup is the most harmful one. Flete starts with a default Money and fills it only when ExisteEnTabla returns true. The comment there says that the value stays zero when the tariff row is not found, and that a stored precio2 above the threshold is then replaced by 0. But ExisteEnTabla also returns false when the search itself fails. DB_Dll documents this: gFalloUltimaBusqueda is true when the last lookup failed, and the false result then says nothing about the key. Flete does not consult that flag.

Take a tariff with an Importe of 12.50, charged by Kilos, and an article with 8 in Kilos and a stored precio2 of 100. With a working lookup the new freight is 12.50 times 8, which is 100, so nothing changes. If the lookup fails under the present lines, flete remains 0, and 0 is recorded as the new precio2. The cost built afterwards then loses 100 of freight, although the tariff exists and has an amount.

Descuentos has a quieter form of the same problem. The result of the lookup goes into encontrada, and the account is then stored in previa, so the next articles of that supplier do not repeat the search. If the search for account 4300 fails, encontrada is false and 4300 is remembered as already looked up. Its articles are then treated as if the supplier had no row, and nobody learns that the discounts were never compared.

Recorrer has the third form. AbrirRecordset sends its errors to the error dialog and never to the caller, so the only sign of failure is that the record set is not open. The present line returns true in that case, and true tells the caller that the step went through. If the freight step cannot open its query, the run carries on to the later steps with the old freight still in place.

The fix has to separate "there is no such row" from "the database did not answer". For the two lookups, gFalloUltimaBusqueda gives exactly that distinction. For the article query, a record set that is not open is already sufficient evidence. In each case I note what could not be read and end the run, because a figure that was never read cannot be replaced by a sensible default.

One alternative is to leave out the affected article with Omitir, as Flete already does when the tariff's amount is Null. I decide against it here. A Null belongs to known data and a notice can describe it, whereas a failed read leaves the figure unknown. The other steps would still use the stored columns for that article, so its cost could mix new and old figures. The tariff is also the same for every article in the run, so a failure there probably affects all of them.

Another alternative is to throw an Error from the step body. The body runs inside pasos_, which sends a failure to ManejaError, so the operator would get an Abort, Retry, Ignore dialog. The data layer has normally shown its own dialog for the same failure by then, and answering Ignore would let the walk continue past the unread figure. A plain member holding the description of the failed read avoids both problems. The body returns normally, and Recorrer checks the member straight after it.

That gives a small piece of shared state, lecturaFallida_, which is empty while every read has worked. Interrumpir fills it, and Interrumpido answers true either when pasos_.Salio() is true or when a read has failed. Recorrer uses this one question both to break out of the loop and to compute its return value. The record set is still closed on the way out, since the break leads to the same CierraRecordset call as before.

The order inside the lookups matters. In Flete the check comes before the amount is used, so a failed search never reaches the comparison with the stored precio2. In Descuentos it comes before previa is assigned, which matches the existing comment about not taking an unfinished lookup for done. A search that works and finds nothing leaves the flag false, so a missing tariff still gives zero freight and a missing supplier row still leaves the articles with their own discounts.

The operator also has to be told. RecalcularCostosTarifaFlete currently just returns when a step answers false, which is reasonable when the operator chose to leave at an error box. After a failed read it would leave the tariff changed and the costs untouched without explanation, above all on a closed connection, where there may be no earlier dialog. So a run that ends early for this reason shows a critical box saying that no article was updated and naming what failed, for example "la tarifa de flete 12". An operator who left at an error box gets no additional box.

That box must not appear while the notice is up and the form is still disabled. The closing lines after Escribir already deal with this by closing the notice and restoring Enabled before the result boxes. I put those two calls in a local lambda, and both the normal ending and the early ending use it. The Retenido destructor still runs afterwards and repeats the same two calls. CartelCerrar is harmless without a window, and the form receives the same state again.

A run that ends this way stores nothing, because every early return comes before r.Escribir(). This also covers figures that earlier steps had already computed, such as a new insurance amount from Seguro. Repeating the run later then starts from the same stored columns, which is easier to reason about than a partly updated set of articles.

A test should make the tariff lookup fail, probably with inyector::FallarLlamada placed on that call, and check that precio2 keeps its 100, that COSTO is unchanged and that the last box names the tariff. A second test should do the same for a supplier's account, and a third for the query of a step. Two controls matter as much: a tariff code with no row must still set precio2 to 0, and a supplier without a row must still leave the discounts alone. It still has to be checked whether an existing test expects the run to continue after a query that did not open, since that outcome changes deliberately.

@@ -36,9 +36,10 @@
 // After the operator agrees, one Recalculo object carries the whole run for the tariff on the
 // form. Recorrer walks the rows for Seguro, Flete, Descuentos and Costos, which must run in that
 // order because Costos prefers the figures the first three left in cambios_ to the stored columns.
-// Articles with a Null in a needed column go to omitidos_. Escribir turns cambios_ into statements
-// for EscribirPase, and the refused ones land in rechazos_. The result boxes come last, once the
-// notice is closed and the form released.
+// Articles with a Null in a needed column go to omitidos_. A read that the database failed is not
+// an empty answer: it is noted in lecturaFallida_ and ends the run with nothing written. Escribir
+// turns cambios_ into statements for EscribirPase, and the refused ones land in rechazos_. The
+// result boxes come last, once the notice is closed and the form released.
 constexpr int kLargoTarifa = 4;
 constexpr int kPasos = 4;
 constexpr int kDecimalesCosto = 3;
@@ -115,11 +116,16 @@
   // the changed tariff must be stored before this runs.
   bool Flete() {
     return Recorrer(2, "", [&](ado::Recordset& rs) {
-      // Stays zero when the tariff row is not found; a stored precio2 above the threshold is then
+      // Stays zero when the tariff row does not exist; a stored precio2 above the threshold is then
       // replaced by 0.
       Money flete;
       const std::string tarifa = u_.RellenaCodigo(u_.ValorSinNulo(rs("IDTARIFAFLETE").Value()).ToText(), kLargoTarifa);
-      if (db_.ExisteEnTabla("V_TA_TARIFAFLETE", tarifa, "IdTARIFAFLETE", &busqueda_, int{ado::adBSTR}, "", true)) {
+      const bool hallada =
+          db_.ExisteEnTabla("V_TA_TARIFAFLETE", tarifa, "IdTARIFAFLETE", &busqueda_, int{ado::adBSTR}, "", true);
+      // A failed lookup also answers false, but it says nothing about the tariff: taking it for a
+      // missing row would wipe the freight of the article.
+      if (!hallada && db_.gFalloUltimaBusqueda) return Interrumpir("la tarifa de flete " + Trim(tarifa));
+      if (hallada) {
         const Variant importe = busqueda_("Importe").Value();
         const bool porVolumen = IgualSinCaso(u_.ValorSinNulo(busqueda_("Tipo").Value()).ToText(), "M");
         // Type M, in either case, charges by the m3 column; any other value goes by Kilos.
@@ -147,6 +153,10 @@
                       if (!IgualSinCaso(cuenta, previa)) {
                         encontrada = db_.ExisteEnTabla("ma_cuentasadic", cuenta, "codigo", &busqueda_,
                                                        int{ado::adBSTR}, "", true);
+                        // A failed lookup is not a supplier without a row: the articles would
+                        // keep discounts that were never compared.
+                        if (!encontrada && db_.gFalloUltimaBusqueda)
+                          return Interrumpir("la cuenta de proveedor " + cuenta);
                         // Remembered only after the lookup, so one that ends in an exception is
                         // not taken for done.
                         previa = cuenta;
@@ -282,18 +292,26 @@
 
   const std::vector<Aviso>& Omitidos() const { return omitidos_; }
   const std::vector<Aviso>& Rechazos() const { return rechazos_; }
+  // What the database failed to read, worded for the operator; empty when every read worked or the
+  // operator left at an error box.
+  const std::string& LecturaFallida() const { return lecturaFallida_; }
 
  private:
   // Walks the articles of the tariff that meet `condicion`: per article a yield, the notice's
-  // lines and `cuerpo`; steps 1 to 3 yield again after moving on. False when the operator left
-  // the procedure at a failure.
+  // lines and `cuerpo`; steps 1 to 3 yield again after moving on. False when the run must end: the
+  // operator left the procedure at a failure, or a read the step depends on failed.
   bool Recorrer(int paso, const std::string& condicion, const std::function<void(ado::Recordset&)>& cuerpo,
                 const std::string& orden = "") {
     ado::Recordset rs;
     std::string sql = std::string(paso == kPasos ? "SELECT * FROM V_MA_ARTICULOS" : "SELECT * FROM v_ma_articulos") +
                       " WHERE " + condicion + "IdTarifaFlete = " + Literal(Variant(Tarifa())) + orden;
     db_.AbrirRecordset(sql, rs, {}, ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adCmdUnspecified, true);
-    if (rs.State() != ado::adStateOpen) return true;
+    // AbrirRecordset keeps its errors to itself; a record set left closed is the only sign of one.
+    // Going on would let the next steps work with figures this one never computed.
+    if (rs.State() != ado::adStateOpen) {
+      Interrumpir("los artículos en el paso " + std::to_string(paso) + " de " + std::to_string(kPasos));
+      return false;
+    }
     const double filas = rs.RecordCount();
     const std::string linea = LineaPaso(paso);
     for (double posicion = 1; !rs.Eof(); ++posicion) {
@@ -304,15 +322,22 @@
       gCartel().CartelMostrar(cancelado, Variant(linea), Variant(Nombre(rs)),
                               Variant(std::to_string(static_cast<long>(std::floor(posicion * 100 / filas))) + " %"));
       // Each article is a step of its own: a failure goes to ManejaError, and the walk ends early
-      // only if the operator leaves.
+      // only if the operator leaves or `cuerpo` reports a failed lookup.
       pasos_([&] { cuerpo(rs); });
-      if (pasos_.Salio()) break;
+      if (Interrumpido()) break;
       rs.MoveNext();
       if (paso < kPasos) ui::DoEventsSinEntrada();
     }
     db_.CierraRecordset(rs);
-    return !pasos_.Salio();
-  }
+    return !Interrumpido();
+  }
+
+  // Ends the run because `lectura` could not be read. Nothing is thrown: the data layer has
+  // normally shown the error already, and a second box would offer to ignore it and go on without
+  // the figure.
+  void Interrumpir(const std::string& lectura) { lecturaFallida_ = lectura; }
+
+  bool Interrumpido() { return pasos_.Salio() || !lecturaFallida_.empty(); }
 
   // Read from the screen in each pass; the code cannot be edited between passes because the form
   // is disabled during the run.
@@ -394,6 +419,8 @@
   std::vector<Cambios> cambios_;
   std::unordered_map<std::string, size_t> indice_;
   std::vector<Aviso> omitidos_, rechazos_;
+  // Set by Interrumpir and never cleared: one failed read ends the whole run.
+  std::string lecturaFallida_;
 };
 
 constexpr size_t kLineasInforme = 30;  // articles named per list; the rest are counted
@@ -456,17 +483,29 @@
 
   Recalculo r(TxtFields);
   AbrirCartel();
+  // Called before any result box and not left to the destructor, so that the boxes appear with the
+  // notice gone and the form released.
+  auto soltar = [&] {
+    gCartel().CartelCerrar();
+    Enabled(retenido.antes);
+  };
+  // For a run that ends in one of the passes. An operator who left at an error box needs no other
+  // box; a failed read is reported, because the tariff is changed and the costs are not.
+  auto abandonar = [&] {
+    soltar();
+    if (r.LecturaFallida().empty()) return;
+    MsgBox("No se actualizó ningún artículo: falló la lectura de " + r.LecturaFallida() +
+               ".\r\nLos costos de los artículos quedan como estaban.",
+           vb::OKOnly + vb::Critical, kTitulo);
+  };
   // Leaving any pass ends the run before Escribir, so none of the figures computed so far are
   // stored.
-  if (!r.Seguro() || !r.Flete() || !r.Descuentos()) return;
+  if (!r.Seguro() || !r.Flete() || !r.Descuentos()) return abandonar();
   gCartel().CartelCerrar();
   AbrirCartel();
-  if (!r.Costos()) return;
+  if (!r.Costos()) return abandonar();
   const ResultadoPase escrito = r.Escribir();
-  // Done here and not left to the destructor, so that the boxes below appear with the notice gone
-  // and the form released.
-  gCartel().CartelCerrar();
-  Enabled(retenido.antes);
+  soltar();
 
   // When the whole write was undone only its reason is shown, and the lists of articles are
   // skipped.
